The bare window always opens at 1280 by 800, in the start-up benchmark and the memory benchmark alike. Drawing time and memory probably depend on how large the web view is, so the yardstick can only be compared with the shell at that one size. Let the caller put `--size <width>x<height>` before either form of the command line to choose the initial window size in whole pixels, from 1 to 32767 a side. A missing, malformed or out-of-range size should end with the usage message and status 2, and the usage message should mention the option. Without `--size`, both forms keep working as they do today.

The program is a yardstick: a plain GTK window with a web view, set against the shell. For that comparison to mean anything, both windows should have the same size, because the web view has to lay out and paint its whole area, and its buffers probably grow with that area. Today `main` calls `gtk_window_set_default_size` with the literals 1280 and 800, and the command line offers no way to change them. Anyone who wants figures for a small or a very large window has to change the source and rebuild.

The argument check explains why this is more than replacing two literals. `serve` is true only when `argc` is 3 and `argv[1]` is `--serve`, and anything else must have `argc` equal to 2. The later code then uses fixed positions: `argv[2]` is the folder passed to the `bare` scheme handler, and `argv[1]` is the URL to load. An option in front of these arguments shifts both positions, so the reading of the command line has to move into one place that hands out results instead of indices.

I therefore introduce an `Options` struct with the width, the height, the `serve` flag and a `target`, which is the folder or the URL depending on the form. Its width and height start at 1280 and 800, so the default size is stated once and applies whenever the option is absent. `parseOptions` returns a `std::optional<Options>`, and `main` keeps its single failure branch: print the usage to standard error and return 2. That check still runs before `gtk_init`, so a bad command line fails without needing a display.

An environment variable would leave the argument positions alone, but a forgotten one would silently change what a benchmark measures, whereas an argument stands in the command that was run. Two bare positional numbers would also work, but they would be harder to tell apart from the folder or the URL. I also do not want a general option parser that accepts any order. The option comes first or not at all, which keeps the two existing forms recognisable after it and the code short.

Take `bare-window --size 800x600 --serve dist`. Here `argc` is 5, so under the present check `serve` is false, `argc` is not 2 either, and the program prints its usage and returns 2. Under the new code `parseSize` stores 800 and 600, `next` becomes 3, and two arguments remain with `--serve` first. So `serve` is true, `target` is `dist`, and the window asks for 800 by 600. With plain `bare-window --serve dist`, `next` stays 1, two arguments remain, `target` is again `dist`, and the window asks for 1280 by 800 as it does now.

The size text needs strict reading, because a benchmark run at a half-understood size is worse than one that refuses to start. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow. I require a lowercase `x` directly after the width and the end of the text directly after the height. So `800`, `800x`, `800x600px` and `800 x 600` are all rejected. `std::from_chars` does read a minus sign for an `int`, so negative values are caught by the range check that follows, together with zero.

The upper bound is 32767, because window coordinates on X11 are signed 16-bit numbers. I prefer a plain refusal to passing a size on that the windowing system cannot represent. The option sets only the default size, as the present call does. A window manager may still give the window another size, a tiling one for instance, so whoever compares figures should make sure that the requested size fits the screen.

One existing input changes its meaning. `bare-window --size` on its own has `argc` equal to 2, so today `--size` is taken as the URL to load. Afterwards it is an option without its value and ends with the usage message. I consider that right, since it is not a usable URL. `bare-window --serve` without a folder also counts as a single argument today, and I leave that reading alone because it has nothing to do with the window size.

The start-up benchmark's output should not change. `printFirstFrameTime` writes `first-frame` and a nanosecond count, and the test target reports its first frame in the same way. I therefore do not print the chosen size, because an additional line on standard output could confuse whatever reads that report. The caller knows the size it passed. The comment at the top of the file and the usage text both gain the option, so that it can be found.

A test should pin down the command line through the exit status, since the failure cases need no display. `--size 0x600 --serve dist`, `--size 800x --serve dist`, `--size 32768x600 --serve dist` and `--size 800x600` with nothing after it should each return 2 with the usage on standard error. With a display, it should check that each form still starts without the option, and that a window opened with `--size 800x600` asks for that size.

@@ -8,13 +8,19 @@
 //                                            program, answers its commands from a page script
 //                                            with empty results, and stays open (the memory
 //                                            benchmark)
+//
+// Either form takes --size <width>x<height> before its other arguments: the window then opens at
+// that size in pixels instead of 1280x800, to compare with the shell at the same size.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/testing/first_frame_report.h"
 
@@ -22,6 +28,41 @@
 
 using shell::testing::kFirstFrameHandler;
 using shell::testing::kFirstFrameScript;
+
+// Window coordinates on X11 are signed 16-bit numbers.
+constexpr int kLargestSide = 32767;
+
+struct Options {
+  int width = 1280;
+  int height = 800;
+  bool serve = false;
+  char* target = nullptr;  // The folder to serve, or the URL to load.
+};
+
+// Reads "<width>x<height>", whole pixels from 1 to kLargestSide, and nothing around it.
+bool parseSize(const char* text, Options& options) {
+  const char* end = text + std::strlen(text);
+  const auto [widthEnd, widthError] = std::from_chars(text, end, options.width);
+  if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return false;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, options.height);
+  if (heightError != std::errc{} || heightEnd != end) return false;
+  const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+  return fits(options.width) && fits(options.height);
+}
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--size") == 0) {
+    if (next + 1 >= argc || !parseSize(argv[next + 1], options)) return std::nullopt;
+    next += 2;
+  }
+  options.serve = argc - next == 2 && std::strcmp(argv[next], "--serve") == 0;
+  if (argc - next != 1 && !options.serve) return std::nullopt;
+  options.target = argv[argc - 1];
+  return options;
+}
 
 // Loads succeed and every query finds nothing: the first screen draws as on an empty database.
 constexpr const char* kEmptyAnswersScript = R"js((() => {
@@ -78,22 +119,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool serve = argc == 3 && std::strcmp(argv[1], "--serve") == 0;
-  if (argc != 2 && !serve) {
-    std::fprintf(stderr, "usage: bare-window <file:// URL> | bare-window --serve <folder>\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bare-window [--size <width>x<height>] (<file:// URL> | --serve <folder>)\n");
     return 2;
   }
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitSettings* settings = webkit_settings_new();
   WebKitWebContext* context = webkit_web_context_get_default();
-  if (serve) {
+  if (options->serve) {
     addScript(content, kEmptyAnswersScript);
-    webkit_web_context_register_uri_scheme(context, "bare", onRequest, argv[2], nullptr);
+    webkit_web_context_register_uri_scheme(context, "bare", onRequest, options->target, nullptr);
     // As in the program: module scripts with crossorigin load only from a secure, CORS-enabled scheme.
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
@@ -114,7 +155,7 @@
   gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), serve ? "bare://localhost/" : argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->serve ? "bare://localhost/" : options->target);
   gtk_main();
   return 0;
 }
